In the Find Text dialog, a successful search only selects the hit in the chat pane. The user cannot tell how many matches the pane holds, or whether this hit is the last one before the next press reports a miss. After each hit, the dialog should show its place and the total, in the form "Match 3 of 12", counted with the current case setting. The count should give way to the existing not-found message on a miss. It should also disappear when the search text or the Case Sensitive box changes. Searching, selecting and the window's size stay as they are.

Today search() hides lblNotFound, runs Find_In_Pane over the selected tab's pane, and stores the result in SearchStart. The only feedback the dialog itself gives is on a miss, when SearchStart is 0 and lblNotFound becomes visible. On a hit the dialog shows nothing, so the user sees one selection in the pane and has no idea whether it is the only match or one of fifty. In a long chat buffer that is the first thing one wants to know.

The information is cheap to obtain at that moment. After a hit, SearchStart is the 1-based position of a match in the pane's text, and RichTextBox::Text() is documented as kept from one read to the next, so a second read right after the search should cost little. Walking all matches from position 1 gives the total, and counting those at or before SearchStart gives the hit's place.

I do the walk with Find_In_Text itself instead of a separate QString::count. Find Next is documented to begin just after the last hit, so overlapping matches are separate hits for the user. The walk therefore has to resume at the previous match plus one. Using the same function also means that case folding is decided in one place, so the count cannot disagree with what the buttons find.

The counting belongs in search() and not in Find_In_Pane. Find_In_Pane is a static function that the benchmark and the tests call directly, and its contract is to select the hit and return its position. Adding a full count there would change what the benchmark measures without giving those callers anything. As a helper local to this file, the walk leaves the signatures of both static functions alone.

Take a pane whose text is "abcabcab" and the search string "ab". Three presses of Find Next give SearchStart the values 1, 4 and 7, and today the dialog looks the same after each of them. With the count it reads "Match 1 of 3", "Match 2 of 3" and "Match 3 of 3". A fourth press misses, sets SearchStart to 0 and shows lblNotFound as it does now, with the count hidden. For the text "aaa" and the string "aa", the matches are at 1 and 2, so the first hit reads "Match 1 of 2", which agrees with what the next press selects.

The label needs a home. lblNotFound occupies a strip across the bottom of the dialog, at 120, 1410 with a size of 5505 by 375 twips, and that strip is empty after a hit. The two messages exclude each other, so the new label can take the same rectangle and the window keeps its size. I leave it in the dialog's normal font, because the bold 12-point font marks a failure and a count is only information. It is created hidden, so a freshly opened dialog looks as it does today.

The form class is declared in its header with one member per control, and this change stays within the source file. The label is therefore a child with its own object name, fetched through findChild, which works because the constructor creates it before any signal handler is connected. Reusing lblNotFound for both texts would avoid the extra widget, but its visibility currently means "the search missed", and making it visible on a hit would break that meaning for anyone who checks it.

A displayed count can go stale. If the user edits the search string, "Match 2 of 3" would describe the previous string, so txtFindText_Change hides the label. The Case Sensitive box has no handler yet, but toggling it changes the set of matches just as much, so I connect its toggled signal to hide the label too. SearchStart itself is untouched in both cases, so the next press continues from where it does today. Lines that arrive in the chat after a press are not counted until the next press, which I accept because the number describes the search that was just made.

The cost is one extra forward pass over the text for each hit, with more calls when a short string matches often. That happens on a button press, not on every incoming line, so I see no need for a limit or a cache. The text and the case setting are each read once in search() and passed to both the search and the count, so the two work from the same input.

A test should load the dialog with a known pane text and check the label's text after successive Find Next and Find Previous presses, including an overlapping string. It should also check that a differently cased match is counted only while Case Sensitive is off. Finally, it should check that the label is hidden after a miss, after a change of the search string and after toggling the box, and that lblNotFound is visible only in the first of these when the preceding press was a hit.

@@ -17,6 +17,36 @@
 #include <algorithm>
 
 using namespace DialogKit;
+
+namespace {
+
+// The label that tells the hit's place among the matches: a child of the form, found by name.
+QLabel* matchCountLabel(const frmFindText* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblMatchCount"));
+}
+
+struct MatchPlace
+{
+    int32_t number = 0; // of the hit, 1 for the first match in the text
+    int32_t total = 0;
+};
+
+// Counts the matches as the find buttons step through them: each search begins one position
+// after the last match, so matches that overlap count one by one.
+MatchPlace placeOfHit(const QString& text, const QString& what, int32_t hit, bool caseSensitive)
+{
+    MatchPlace found;
+    int32_t at = frmFindText::Find_In_Text(text, what, 1, true, caseSensitive);
+    while (at > 0) {
+        ++found.total;
+        if (at <= hit) ++found.number;
+        at = frmFindText::Find_In_Text(text, what, at + 1, true, caseSensitive);
+    }
+    return found;
+}
+
+} // namespace
 
 frmFindText::frmFindText()
 {
@@ -58,6 +88,12 @@
     lblNotFound->setFont(bold);
     place(lblNotFound, 120, 1410, 5505, 375);
 
+    // In the same place: a search ends in a hit or a miss, so only one of the two is shown.
+    QLabel* lblMatchCount = plainLabel(this, QString());
+    lblMatchCount->setObjectName(QStringLiteral("lblMatchCount"));
+    place(lblMatchCount, 120, 1410, 5505, 375);
+    lblMatchCount->setVisible(false);
+
     // The buttons leave the focus in the search box, so the hit stays the pane's only change.
     for (QPushButton* b : {cmdFindNext, cmdFindPrevious})
         b->setFocusPolicy(Qt::NoFocus);
@@ -66,6 +102,8 @@
     connect(cmdFindNext, &QPushButton::clicked, this, [this] { cmdFindNext_Click(); });
     connect(cmdFindPrevious, &QPushButton::clicked, this, [this] { cmdFindPrevious_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    // Another case setting has other matches: the count shown no longer holds.
+    connect(chkCaseSensitive, &QCheckBox::toggled, this, [this] { matchCountLabel(this)->setVisible(false); });
     setDefaultButton(this, cmdFindNext);
 }
 
@@ -102,6 +140,8 @@
     const bool any = !txtFindText->text().isEmpty();
     cmdFindNext->setEnabled(any);
     cmdFindPrevious->setEnabled(any);
+    // The count shown belongs to the string searched for before.
+    matchCountLabel(this)->setVisible(false);
 }
 
 int32_t frmFindText::Find_In_Text(const QString& text, const QString& what, int32_t from, bool forward,
@@ -170,12 +210,21 @@
 void frmFindText::search(bool forward)
 {
     lblNotFound->setVisible(false);
+    QLabel* matchCount = matchCountLabel(this);
+    matchCount->setVisible(false);
     frmClient* main = Forms::find<frmClient>();
     if (!main) return;
     RichTextBox* pane = main->txtMessages[main->selectedTab()];
-    SearchStart =
-        Find_In_Pane(*pane, txtFindText->text(), SearchStart, forward, chkCaseSensitive->isChecked());
-    if (SearchStart == 0) lblNotFound->setVisible(true);
+    const QString what = txtFindText->text();
+    const bool caseSensitive = chkCaseSensitive->isChecked();
+    SearchStart = Find_In_Pane(*pane, what, SearchStart, forward, caseSensitive);
+    if (SearchStart == 0) {
+        lblNotFound->setVisible(true);
+        return;
+    }
+    const MatchPlace found = placeOfHit(pane->Text(), what, SearchStart, caseSensitive);
+    matchCount->setText(QStringLiteral("Match %1 of %2").arg(found.number).arg(found.total));
+    matchCount->setVisible(true);
 }
 
 void frmFindText::cmdFindNext_Click()
